When RTF is read, some letters are lost or replaced without the person being told. This happens to the first half of a surrogate pair when the next `\u` is not its second half, and to a base letter and mark that join into a letter written as a look-alike. Both cases should be reported, as other dropped and substituted letters are.

`UnicodeCharacter` takes the stored first half out of `high_surrogate_` with `std::exchange` before it looks at the new value. Only the branch for second halves uses `high`. If the next `\u` is anything else, the pending half disappears and `letters_dropped_` stays as it was. The opposite mistake, a second half with no first half before it, does set the flag. The header says that `Parse` beeps once when letters had to be left out, and that beep probably depends on this flag. In `UnicodeLetter`, the branch that joins a mark to the previous letter rewrites the text from `WriteLetter(joined[0], charset)` and returns. It never asks `NoteOfWriting` whether a look-alike was used, although a letter that arrives whole gets that check further down.

Take `\u-10179?\u8364?`. The first value becomes 0xD83D and is stored, and the second is U+20AC. Today `UnicodeLetter` receives U+20AC and the lost half leaves no trace. With the change `letters_dropped_` becomes true, and U+20AC is still handled as before. For the valid pair `\u-10179?\u-8704?`, the second value is 0xDE00, both halves are present, and U+1F600 goes to `UnicodeLetter` without this check setting the flag. For the joining case, take `d` followed by U+0307, which composes to U+1E0B. If `WriteLetter` gives a plain `d` for it, which is probable, nothing is noted today. Afterwards `notes_` holds a `kLookAlike` entry for U+1E0B.

I test for an unpaired half once, before the branches, by comparing whether this value is a second half with whether a first half is waiting. That covers both kinds of mismatch, so the second-half branch only has to combine a complete pair. Repeating the check in every other branch would be easy to get wrong. I don't create a `LetterNote` for a lone half, because it is not a letter that could be shown to anyone. For the joined letter I pass `joined[0]` to `NoteOfWriting` rather than the mark, since the joined letter is what the look-alike replaces.

Two first halves in a row count as a drop, and the newer one is kept waiting. A first half with no later `\u` never reaches this check, so I leave that case alone. If a second mark joins as well, a note for the intermediate letter stays, which I accept because `AddLetterNote` only adds. Tests should pin down the beep for a first half followed by an ordinary `\u` letter, no beep for a valid pair of a letter that can be written, and equal look-alike notes for a letter sent whole and the same letter sent as base plus mark.

@@ -56,15 +56,19 @@
   const std::int64_t unsigned_value = value < 0 ? std::int64_t{value} + 65536 : value;
   auto letter = static_cast<char32_t>(unsigned_value);
   const char32_t high = std::exchange(high_surrogate_, 0);
+  const bool second_half = unsigned_value >= 0xDC00 && unsigned_value <= 0xDFFF;
+  if (second_half != (high != 0)) {
+    // Half a letter: a second half without its first, or a first half that
+    // something else follows.
+    letters_dropped_ = true;
+  }
   if (unsigned_value < 0 || unsigned_value > 0xFFFF) {
     letters_dropped_ = true;
   } else if (letter >= 0xD800 && letter <= 0xDBFF) {
     high_surrogate_ = letter;  // a letter past U+FFFF comes as two halves
-  } else if (letter >= 0xDC00 && letter <= 0xDFFF) {
+  } else if (second_half) {
     if (high != 0) {
       UnicodeLetter(0x10000 + ((high - 0xD800) << 10) + (letter - 0xDC00));
-    } else {
-      letters_dropped_ = true;
     }
   } else if (letter < 0x80) {
     TextCharacter(static_cast<int>(letter));
@@ -84,6 +88,11 @@
       if (const std::optional<WrittenLetter> written = WriteLetter(joined[0], charset)) {
         if (inserter_ != nullptr) {
           inserter_->RewriteLast(last_count_, *written);
+        }
+        // The joined letter may itself be written as a look-alike: noted as
+        // one that arrives whole is.
+        if (const std::optional<LetterNote> note = NoteOfWriting(joined[0], *written)) {
+          AddLetterNote(notes_, *note);
         }
         last_letter_ += letter;
         last_count_ = written->codes.size();
